The `peak_rss_bytes_per_obs` counter of the data reader benchmark cannot be compared between layouts. It reports the highest resident memory that the whole benchmark process has reached so far, so a layout that needs less memory than one run before it shows the earlier layout's figure. Each layout's counter should describe reading that layout's file once, whatever ran earlier and however many iterations were timed. The counter keeps its name and its unit, and it may still include a process baseline. The timed work should stay the same, and a memory measurement whose read fails should show up as a benchmark error.

`BM_ReadData` takes its memory figure after the timed loop, by calling `getrusage` with `RUSAGE_SELF` and dividing `ru_maxrss` by `n`. `ru_maxrss` is a high-water mark: it rises when the process uses more memory than before, and it does not fall when memory is freed. The function takes the layout as a parameter, so one process probably runs several layouts in turn. From the second layout on, the counter is the maximum over everything the process has done, not a property of the layout it is printed beside.

An example shows the size of the error. Suppose the data-file layout runs first and peaks at 40000 KiB, and a plain-column layout with `n` equal to 1000000 would peak at 30000 KiB on its own. The present lines report 40000 * 1024 / 1000000, which is 40.96 bytes per observation, for both. The second layout should show 30.72. A memory improvement in the later layout would be hidden completely, and a regression would be hidden until it exceeded the earlier peak. Running the layouts in another order would also give other numbers.

The high-water mark has to start afresh for each measurement, and a child process gives that. `fork` creates a process whose peak starts from what is resident at that moment, and `wait4` returns the resource usage of exactly that child. `RUSAGE_CHILDREN` looks simpler, but its `ru_maxrss` is the largest over all children waited for, so it would bring the same fault back one level down. Subtracting a reading taken before the loop does not help either, because the difference is zero whenever an earlier layout has already set a higher peak.

The child inherits whatever the parent still has resident, and this includes heap pages that the allocator keeps after the timed iterations have freed their data. With glibc those pages can amount to a noticeable part of the figure, so I call `malloc_trim(0)` just before forking. The function exists only there, so both its header and the call sit under `__GLIBC__`. With another C library the measurement still works, although the child may start from a somewhat larger baseline.

The child must do the same work as the timed loop, otherwise the two counters describe different things. I therefore move the open, read and close sequence into `read_once`, and the check on the number of observations into `is_whole`, and use both in both places. An iteration still opens the file anew, reads it with the same display name and options, closes it and checks the size of the first series. The result is still destroyed at the end of the iteration, so the timed work is what it was.

The child has to leave through `_exit`. A normal exit would flush standard output buffers copied from the parent, which could print benchmark results twice, and it would also run exit handlers that belong to the parent. `_exit` also skips the destructors of objects on the copied stack, and that matters for `GeneratedFile`, whose temporary file the parent still owns. The child reports through its exit status only: success when the read is whole, failure otherwise.

On the parent's side, `wait4` can be interrupted by a signal, so the call repeats on `EINTR` and aborts on any other error, in line with how this code treats a failed `fopen`. A child that is killed or exits with failure gives no figure, so `peak_rss_of_one_read` returns an empty optional and the benchmark calls `SkipWithError`. Without that check, a child that died early would yield a small and flattering number. Memory exhaustion in the child is one way this could happen.

I place the measurement after the timed loop, where the present one stands. The trimming and the extra read then cannot disturb the timings of that run. The cost is one more untimed read each time the benchmark function is called, which is small beside the timed iterations. When the timed read itself fails, the function now returns at once instead of breaking out of the loop, because forking a child to repeat a failing read serves no purpose. The run is already marked as an error at that point, and it simply carries no counters.

What a reader of the results sees is the same counter name in the same unit, bytes per observation, with the factor 1024 still turning kibibytes into bytes. The figure still contains a baseline, now that of the child. In the example above, the later layout reports about 30.72 instead of 40.96, with small differences from whatever the parent has resident at the fork. The comment at the top calls the counter the process's own peak, so it has to change as well.

There is no natural unit test for this, but the property is easy to check by hand. Running one layout alone through the benchmark filter and running it after the others should give nearly the same `peak_rss_bytes_per_obs`. Asking for a longer minimum time should not move the counter much either, since the child reads the file once however many iterations were timed. Exact equality is not to be expected, because resident pages vary a little between runs.

@@ -1,13 +1,20 @@
 // The data reader of the accurate fit on 10^6 observations like "-3.14159 27.18282", in the
 // data-file format and as plain columns (blank- and comma-separated, and a third column read as y
 // by name), read from a file opened anew for each iteration. Counters: observations per second, and
-// the process's peak resident memory per observation (including the process's own baseline).
+// the peak resident memory per observation of a child process that reads the file once (including
+// the child's own baseline), so that a layout's figure does not carry the peak of those run before.
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,27 +63,65 @@
   std::string path_;
 };
 
+// What each iteration times and the memory measurement repeats: opens `file` anew and reads it.
+polylsq::Expected<polylsq::input::DataSet> read_once(const GeneratedFile& file,
+                                                     const polylsq::input::ReadOptions& options) {
+  std::FILE* f = std::fopen(file.path().c_str(), "rb");
+  if (f == nullptr) std::abort();
+  auto data = polylsq::input::read_data(f, "bench", options);
+  std::fclose(f);
+  return data;
+}
+
+// Whether the read succeeded and gave all `n` observations.
+bool is_whole(const polylsq::Expected<polylsq::input::DataSet>& data, int n) {
+  return data && data->series.front().x.size() == static_cast<std::size_t>(n);
+}
+
+// The peak resident memory, in bytes, of a child process that reads `file` once; empty when its
+// read fails. The peak of a process never falls, so this process's own would be that of the
+// largest read so far.
+std::optional<double> peak_rss_of_one_read(const GeneratedFile& file, int n,
+                                           const polylsq::input::ReadOptions& options) {
+#ifdef __GLIBC__
+  ::malloc_trim(0);  // the child starts with the pages resident here: drop the freed ones
+#endif
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    // _exit: the stdio buffers and the temporary file are the parent's.
+    ::_exit(is_whole(read_once(file, options), n) ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
 void BM_ReadData(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
   const GeneratedFile file(n, layout);
   polylsq::input::ReadOptions options;
   if (layout == Layout::kCsvThirdColumnChosen) options.y_columns = {{0, "y"}};
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path().c_str(), "rb");
-    if (f == nullptr) std::abort();
-    const auto data = polylsq::input::read_data(f, "bench", options);
-    std::fclose(f);
-    if (!data || data->series.front().x.size() != static_cast<std::size_t>(n)) {
+    const auto data = read_once(file, options);
+    if (!is_whole(data, n)) {
       state.SkipWithError("the generated file did not read");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(data->series.front().x.data());
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const std::optional<double> peak_rss = peak_rss_of_one_read(file, n, options);
+  if (!peak_rss) {
+    state.SkipWithError("the generated file did not read in the memory measurement");
+    return;
+  }
   state.counters["observations"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  state.counters["peak_rss_bytes_per_obs"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / n;
+  state.counters["peak_rss_bytes_per_obs"] = *peak_rss / n;
 }
 
 BENCHMARK_CAPTURE(BM_ReadData, data_file, Layout::kDataFile)
